When all 32 mixer channels are in use, a new sound is dropped however loud it is, so an explosion can go unheard behind a crowd of faint footsteps. In that situation, a new sound should be heard if some sound that plays only once is quieter than it. The quietest such sound is cut off to make room and, among equally quiet ones, the one that started first. Looping sounds must never be cut off this way. If no one-shot is quieter, the new sound stays silent as today. The cut-off sound's handle must not affect its replacement.

Today `start` asks `Mix_PlayChannel` for channel -1, which means the first free channel. If the mixer has none, it gives a negative number and `start` returns 0, so the sound is not heard. The requested volume plays no part in that decision, because it is applied only after a channel has been found. Whichever sounds arrived first keep their channels, and a loud, important sound loses to 32 barely audible ones.

Making `channelCount` larger would only move the point at which this happens, and it would not make a better choice once the limit is reached. The useful information is already at hand: the caller passes a volume, and the mixer knows the volume of each channel. So I keep the first request for a free channel as it is and add a second step that runs only when that request fails. While a channel is free, a new sound still starts without disturbing another.

The second step looks for a one-shot that is strictly quieter than the newcomer. Strictness matters because equal sounds would otherwise keep cutting each other off in a busy scene, with no gain in what the player hears. It also keeps today's answer for the simple case of many sounds at one volume: once the channels are full, the next start at that same volume still returns 0. A newcomer at volume 0 can never displace anything, since no level is lower than its own.

Loops are exempt. The audio system keeps the play clock of every voice itself, so it would probably go on treating a displaced loop as playing, and nothing would bring the music or ambience back. A one-shot was going to end anyway, so cutting it short costs little. The mixer has no simple query for whether a channel repeats, so I record that per channel in `looping_`, next to `owner_`, when a sound starts. A new loop may still take the channel of a quieter one-shot, because the exemption concerns only what gets cut off.

For the comparison I use mixer levels, not the floats that callers pass. `Mix_Volume` with -1 reports a channel's current level without changing it, so there is no second copy of the volume to maintain, and a later volume change on the channel counts automatically. The newcomer goes through `toMixer` before the search, so both sides are on the same scale. Two floats that round to the same step count as equally loud, which is right because the mixer would play them at the same level.

Suppose 32 one-shots are playing at volume 0.2 and a sound starts at 1.0. With rounding to the nearest step and a maximum of 128, those are levels 26 and 128. Under the present lines the first request fails and `start` returns 0. Under the new lines channel 0 qualifies because 26 is below 128, and another channel at 26 replaces it as the candidate only if its handle is lower. The newcomer gets the oldest one-shot's channel and a handle above 0. If the newcomer is also at 0.2, 26 is not below 26, so the result is still 0.

Among equally quiet one-shots I prefer the lowest handle, because handles are given out in increasing order and the oldest sound is often the closest to its end. Handles start again at 1 if the counter ever runs past its range, and then the tie-break could pick a newer sound. That is harmless, since the candidates are equally quiet anyway.

The mixer plays on while the search runs, so a sound may end between the failed request and the loop. The search therefore returns any channel that is no longer playing at once, and nothing has to be cut off. The second `Mix_PlayChannel` names the chosen channel explicitly and replaces what was playing there. If that call fails too, the existing range check still returns 0 before `owner_` or `looping_` is touched. The pause handling comes after both attempts, so a sound that takes a channel while the game is paused is paused like any other.

The displaced sound's handle needs no new mechanism. Writing the new handle into `owner_` makes the previous one stale, and `owner_` and `channelOf_` must agree before a handle may touch a channel. A late stop or volume change for the displaced sound therefore does not reach the newcomer. Two comments do need to follow, because they say that a channel changes hands only once its sound has ended.

A test should fill the channels with long one-shots at a low volume, start a louder sound and expect a handle above 0, then stop the oldest handle and check that the newcomer still plays. It should also pin the refusals: a newcomer at equal volume gets 0, and so does a loud one when every channel holds a quiet loop. A mixed case with one quieter one-shot among loops would show that the right channel is chosen. The clips have to be long enough that none ends during the test, or a free channel would hide the behaviour being checked.

@@ -29,10 +29,11 @@
 };
 
 // Converts a clip on its first start, caches the result by the clip's address and plays it on a
-// free channel. Callers get handles rather than channel numbers, because the mixer reuses a
-// channel once its sound has ended; owner_ and channelOf_ must agree before a handle may touch a
-// channel. Converted memory has to outlive its playback, so entries no longer wanted wait in
-// retired_ until no channel plays them.
+// free channel, or on that of a quieter one-shot when none is free. Callers get handles rather
+// than channel numbers, because a channel goes to another sound once its own has ended or had to
+// give way; owner_ and channelOf_ must agree before a handle may touch a channel. Converted memory
+// has to outlive its playback, so entries no longer wanted wait in retired_ until no channel plays
+// them.
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend(int frequency, Uint16 format, int channels)
@@ -40,6 +41,7 @@
         Mix_AllocateChannels(channelCount);
         // 0 means that no sound has started on the channel yet, as handles begin at 1.
         owner_.assign(channelCount, 0);
+        looping_.assign(channelCount, false);
     }
 
     ~SdlMixerBackend() override {
@@ -61,9 +63,18 @@
         if (!c || c->data.empty()) return 0;
         // Channel -1 asks for the first free one; a loop count of -1 repeats without end, and 0
         // plays once.
-        const int ch = Mix_PlayChannel(-1, &c->chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= channelCount) return 0;  // every channel busy: this one is not heard
-        Mix_Volume(ch, toMixer(volume));
+        const int loops = loop ? -1 : 0;
+        const int level = toMixer(volume);
+        int ch = Mix_PlayChannel(-1, &c->chunk, loops);
+        if (ch < 0) {
+            // Every channel is busy, so a quieter one-shot has to give way.
+            const int taken = channelToTake(level);
+            if (taken < 0) return 0;  // none is quieter: this one is not heard
+            // Playing on a busy channel ends the sound that was there.
+            ch = Mix_PlayChannel(taken, &c->chunk, loops);
+        }
+        if (ch < 0 || ch >= channelCount) return 0;
+        Mix_Volume(ch, level);
         // The earlier pause reached only channels playing at that time, so a sound started since
         // needs its own.
         if (paused_) Mix_Pause(ch);
@@ -71,6 +82,7 @@
         if (nextHandle_ <= 0) nextHandle_ = 1;
         // Taking over the channel here makes the handle that held it before stale.
         owner_[static_cast<size_t>(ch)] = handle;
+        looping_[static_cast<size_t>(ch)] = loop;
         channelOf_[handle] = ch;
         return handle;
     }
@@ -118,6 +130,29 @@
     }
 
 private:
+    // The channel that a new sound of this mixer level may take when none is free, or -1 when it
+    // has to stay silent. Only a strictly quieter one-shot gives way: equal sounds would keep
+    // cutting each other off, and a loop would not come back by itself.
+    int channelToTake(int level) const {
+        int best = -1;
+        int bestLevel = level;
+        for (int ch = 0; ch < channelCount; ++ch) {
+            // A sound may have ended since the mixer was asked for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            const auto index = static_cast<size_t>(ch);
+            if (looping_[index]) continue;
+            const int current = Mix_Volume(ch, -1);  // -1 asks for the volume and leaves it alone
+            // Among equally quiet sounds the lowest handle, the one that started first, goes.
+            const bool older = best >= 0 && current == bestLevel &&
+                               owner_[index] < owner_[static_cast<size_t>(best)];
+            if (current < bestLevel || older) {
+                best = ch;
+                bestLevel = current;
+            }
+        }
+        return best;
+    }
+
     static int toMixer(float volume) {
         // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes
         // 90.
@@ -132,7 +167,8 @@
         return false;
     }
 
-    // The channel a handle still owns, or -1 when its sound has ended and the channel moved on.
+    // The channel a handle still owns, or -1 when the handle is unknown or another sound has
+    // started on its channel since.
     int channel(int handle) const {
         auto it = channelOf_.find(handle);
         if (it == channelOf_.end()) return -1;
@@ -204,6 +240,7 @@
     bool paused_ = false;
     int nextHandle_ = 1;
     std::vector<int> owner_;        // per channel: the handle that last started on it
+    std::vector<bool> looping_;     // per channel: whether that handle's sound repeats
     std::map<int, int> channelOf_;  // handle -> channel
     std::map<const AudioClip*, std::unique_ptr<Converted>> converted_;
     std::vector<std::unique_ptr<Converted>> retired_;  // freed once no channel plays them
